When a Python run fails in a table test, the message does not say enough to find the cause. Exiting with a non-zero status, dying from a signal and never starting all look alike, and a script that dies without a traceback leaves almost nothing to read. A wrong number of answers gives two counts but not the place where the answers stopped. Make a failure say how Python ended, and make a wrong count say which case the output stopped before, or what the first surplus line holds. Passing tests must get the same results as today.

The weakness starts in `run()`. It gets a full wait status from `pclose()`, reduces it to the one `bool` behind `ok`, and drops the rest. A script that calls `sys.exit(3)`, a script killed by a segmentation fault and a `popen()` that returned null all reach the caller as `false`. The callers can then print only what Python wrote, and in the last two cases that may be nothing.

In `python_run` the failure message is just `out`. If the script exits with status 3 and prints nothing, the developer learns that `ok` was false and no more. `python_answers` is slightly better, since it prints "python3 failed:" and then the contents of `errors`. That works well for an uncaught exception, because the traceback is there. It works badly for a crash inside a native extension, which normally leaves no traceback. Some tests run Pillow through these functions, so that kind of crash is a realistic possibility.

The count check has a related gap. Suppose a script gets the four cases "a", "b", "\xff" and "c", prints one line per case, and raises an exception on the third. Today the second failure shows the sizes 2 and 4 with the text "python3 gave one answer per case". The traceback names the source line, but often not the value that was being processed. The developer has to work out that two answers mean the case at index 2, and then look that case up in a table that may be long or computed.

I want `run()` to return everything it knows, so I replace the out-parameter with a small struct, `Run`, which holds the output, the `ok` flag and an `ending` in words. Adding a second out-parameter next to `ok` would also work, but every call would then declare three related variables. `ok` keeps its exact condition: the status is not -1, the process exited, and its exit status is 0. No run changes from pass to fail or back, and `python_run` still returns the same output string.

Turning the status into words needs some care because `popen()` goes through a shell. If the shell replaces itself with Python, a crash arrives as a real signal status, and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault is therefore either signal 11 or exit status 139, depending on the shell. `describe` covers both: the first reads "was killed by signal 11 (Segmentation fault)", and the second reads "exited with status 139, the shell's code for signal 11 (Segmentation fault)".

I keep the number 139 in the second text because the reading is a convention and not a proof: a script may choose such a status itself. The upper bound matters too. A script that calls `sys.exit(-1)` ends with status 255, which would translate to signal 127, and no such signal exists. Limiting the translation to codes below 128 + `NSIG` leaves 255 as a plain "exited with status 255". Status 1, the usual result of an uncaught exception, also stays plain.

Two endings have no status to describe. When `popen()` fails or `pclose()` returns -1, the reason is in `errno`, so `ending` carries the `strerror` text. The first of these has a consequence in `python_answers`: if the shell never ran, nobody created `stderr.txt`. I don't want to rely on what `read_file` does with a missing file, because an exception there would lose the very message that explains the problem. The message therefore reads the file only if it exists.

For a wrong count I add `where_output_ends`. With the four cases above it gives "the output ends before cases[2], 1 bytes, hex ff", next to a first failure that now begins "python3 exited with status 1:" and continues with the traceback. The index counts from 0, so it can be used directly on the vector that the caller passed. Hex is the right form because a case may hold a newline or a zero byte. I show at most 64 bytes of the case and give its full size, so a large case doesn't flood the log. If there are too many lines, the text shows the first surplus one instead.

The wording says where the output ends and does not claim that this case is the culprit. For a script that answers in order and raises, the two are the same. A script that silently skips a case has its shortfall at the end, so the message names the last case and not the skipped one. Python also buffers standard output when it writes to a pipe, so after a signal some printed answers can be lost. Running Python unbuffered would reduce that loss, but every successful run would pay for extra writes, so I only note the limit in a comment.

Both expectations in `python_answers` stay, and the function still returns whatever lines it got, even when the count is wrong. Filling up the missing answers would change what callers receive and could bury the first message under many comparison failures. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a script that calls `sys.exit(3)`, and look for "exited with status 3". A second could give two cases to a script that prints only one line and look for "cases[1]". A crash test should accept both signal texts, since the shell decides which one appears.

@@ -2,7 +2,8 @@
  * Runs Python scripts through the shell and returns what they print. Both entry points put PRELUDE
  * before the script and write it to a TempDir that lives until they return; run() then reads the
  * pipe to its end before it asks for the exit status. Cases travel as hex, so a newline or a zero
- * byte in one cannot break the file of one case per line.
+ * byte in one cannot break the file of one case per line. A failure says how Python ended and, for
+ * a wrong number of answers, where its output stopped.
  */
 #include "support/python_oracle.h"
 
@@ -12,7 +13,11 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -26,20 +31,53 @@
     "    with open(path, encoding='ascii') as f:\n"
     "        return [bytes.fromhex(line.strip()) for line in f]\n";
 
-// The command's standard output and error, and whether it exited with 0.
-std::string run(const std::string& cmd, bool* ok) {
+struct Run {
+    std::string out;     // what the command wrote to the pipe
+    bool ok = false;     // whether it exited with 0
+    std::string ending;  // how it ended, in words that follow its name
+};
+
+// A wait status in words. A shell that stays as the command's parent turns a death by signal N into
+// its own exit status 128 + N, so a crash can arrive in either form.
+std::string describe(int status) {
+    auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", the shell's code for " + signal_text(code - 128);
+    return text;
+}
+
+Run run(const std::string& cmd) {
+    Run result;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
     if (!p) {
-        *ok = false;
-        return out;
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
     }
     std::array<char, 65536> buf;
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
     int status = pclose(p);
-    *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return out;
+    result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = status == -1 ? std::string("left no exit status: ") + std::strerror(errno) : describe(status);
+    return result;
+}
+
+// Where answers and cases part, for the message about a wrong count. Python buffers its output, so
+// after a death by signal some lines that it had printed can be missing.
+std::string where_output_ends(const std::vector<std::string>& answers, const std::vector<std::string>& cases) {
+    constexpr std::size_t SHOWN = 64;  // bytes of the case
+    if (answers.size() < cases.size()) {
+        const std::string& next = cases[answers.size()];
+        return "the output ends before cases[" + std::to_string(answers.size()) + "], " +
+               std::to_string(next.size()) + " bytes, hex " + hex(std::string_view(next).substr(0, SHOWN)) +
+               (next.size() > SHOWN ? "..." : "");
+    }
+    if (answers.size() > cases.size()) return "the output goes on after the last case with: " + answers[cases.size()];
+    return "each case has its line";
 }
 
 }  // namespace
@@ -69,10 +107,9 @@
 std::string python_run(std::string_view script) {
     TempDir d;
     auto file = d.write("script.py", std::string(PRELUDE) + std::string(script));
-    bool ok = false;
-    std::string out = run("/usr/bin/python3 " + file.string() + " 2>&1", &ok);
-    EXPECT_TRUE(ok) << out;
-    return out;
+    Run python = run("/usr/bin/python3 " + file.string() + " 2>&1");
+    EXPECT_TRUE(python.ok) << "python3 " << python.ending << ":\n" << python.out;
+    return python.out;
 }
 
 std::vector<std::string> python_answers(std::string_view script, const std::vector<std::string>& cases) {
@@ -81,15 +118,17 @@
     for (const auto& c : cases) lines += hex(c) + "\n";
     auto input = d.write("cases.txt", lines);
     auto file = d.write("script.py", std::string(PRELUDE) + std::string(script));
-    bool ok = false;
     // Kept apart from the answers, so that a warning from Python is not counted as one.
     auto errors = d.path() / "stderr.txt";
-    std::string out = run("/usr/bin/python3 " + file.string() + " " + input.string() + " 2>" + errors.string(), &ok);
-    EXPECT_TRUE(ok) << "python3 failed:\n" << read_file(errors);
+    Run python = run("/usr/bin/python3 " + file.string() + " " + input.string() + " 2>" + errors.string());
+    // The shell creates the file, so there is none if the shell did not start.
+    EXPECT_TRUE(python.ok) << "python3 " << python.ending << ":\n"
+                           << (std::filesystem::exists(errors) ? read_file(errors) : std::string());
     std::vector<std::string> answers;
-    std::istringstream s(out);
+    std::istringstream s(python.out);
     for (std::string line; std::getline(s, line);) answers.push_back(line);
-    EXPECT_EQ(answers.size(), cases.size()) << "python3 gave one answer per case";
+    EXPECT_EQ(answers.size(), cases.size())
+        << "python3 should give one answer per case, but " << where_output_ends(answers, cases);
     return answers;
 }
 
